An interrupted run whose output goes to a pipe or a FIFO can hang, or leave its reader with half a line. A blocking write does not notice a signal that was noted just before it, or taken by another thread, so the run waits as long as nobody reads. The quiet delivery after an interrupt also cuts the output at a fixed byte count. A noted signal should end such a wait within about a tenth of a second, and a pipe should receive whole lines wherever a line fits in PIPE_BUF. Regular files and the in-memory console should get what they get today.

The weakness is in `deliver`. In its normal mode it passes everything pending to one `::write` and looks at `pending_interrupt()` only after that call returns. For a regular file this is fine, because the call returns soon. For a pipe whose reader has stopped reading, the call may not return at all, and then the check below it is never reached.

A signal that lands on the writing thread during the call may break it with `EINTR`, depending on how the handler is installed. Two other cases get no such help. The signal can be noted between the last check and the start of the write, or another thread can take it. In both, the note is set while this thread sleeps in the kernel, and nothing wakes it until somebody reads.

The second problem is in `deliver_without_waiting`, which runs while the program is already ending. It sends pieces of at most `PIPE_BUF` characters and stops as soon as `poll` reports no room. The piece size is chosen only so that the write does not block, so the boundary falls anywhere in a line. The reader of an interrupted run can therefore find a truncated number at the end of its data, and a truncated number can still parse as a valid one.

Both problems come from choosing when to write and how much to write separately in two loops. I want a single loop in which a stream that can make a write wait is always polled first and always gets a piece made of whole lines. The quiet mode then differs only in not waiting for room, in giving up when nothing more is taken, and in not ending on a noted signal.

The obvious alternative is to set `O_NONBLOCK` on the descriptor and handle `EAGAIN`. I reject it because the console is often standard output, and that flag belongs to the open file description, which other processes may share. Changing it could make their writes fail. Polling with a timeout leaves the descriptor as it is, and the quiet path already uses `poll`.

The wait lasts 100 milliseconds at a time. After each timeout or `EINTR`, `wait_for_room` looks at the note and returns false if a signal is pending. `deliver` then calls `drop_delivered` with what has been sent so far and lets `check_interrupt` throw, exactly as it does after a write. What was not sent stays pending for the quiet close.

Failures have to keep their present report. A pipe without a reader makes `poll` return with an error event, and in the normal mode I treat any event as permission to write, so `::write` itself supplies the error number. A descriptor that is not open needs care, because `poll` ignores a negative descriptor and would time out forever. `write_can_wait` therefore requires `fstat` to succeed, and a bad descriptor goes straight to the write, which fails at once as it does now.

In the quiet mode a refused write on a pipe now throws from `write_once`, where the old loop simply broke out. `close_all_quietly` already wraps both of its `deliver` calls in `catch (...)`, so the failure is still ignored and the pending text is still discarded. A quiet attempt on a pipe that takes nothing, whether for lack of room or because of `EINTR`, ends the loop as before.

Whole lines follow from the choice of the piece. If more than `piece_size` characters are pending, `next_piece` looks backwards for the last line end within that limit and stops after it. A blocking pipe takes a write of up to `PIPE_BUF` characters as one unit, so the reader sees all of the piece or none of it. A single line longer than `PIPE_BUF` still has to be cut. A terminal may also accept part of a piece, so there the line boundary is likely but not guaranteed.

Take a spectrum file that is a FIFO, with rows laid out as "(F8.4,6(',',E14.6))". Each row is 8 + 6 × 15 characters plus the line end, so 99 in all, and 100 pending rows make 9900 characters. Suppose an interrupt has come and the pipe has room for one piece. The present quiet loop sends 4096 characters where `PIPE_BUF` is 4096, which is 41 rows and the first 37 characters of the next. With the new piece the search finds the line end at the 4059th character, so the reader gets 41 complete rows and nothing after them.

Now take the same 9900 characters in the normal mode, with the pipe full and SIGINT noted by another thread just after the write begins. Today `::write` sleeps until the reader returns, however long that is. With the new loop no write has started. `poll` times out after at most 100 milliseconds, `pending_interrupt()` is nonzero, `done` is 0, and `interrupted` is thrown with all 9900 characters still pending. If the quiet close then finds no room either, it drops them and the program can end.

This has some cost. A full 65536-character buffer goes to a pipe in at least 16 writes where `PIPE_BUF` is 4096, each preceded by a `poll`, instead of one large write. I accept that for pipes and terminals; a regular file still gets all that is left in one call, with no `poll`. An interrupt is also noticed after the first piece rather than after the whole buffer, so more of the output is left to the quiet close, which sends only what fits. A pipe that somebody has set non-blocking now waits for room, where a full one would report a write failure today.

Several exits empty `buffer` and `formats` together, while `open_stream` and the two handlers in `close_all_quietly` empty only `buffer`. The offsets in `formats` mean nothing without the text they refer to. Since I am rewriting how pending text is given up, I put both into `forget_pending` and use it in those places and in `disconnect`. For an ordinary run this changes no output.

A test should fill a pipe, note a signal with `note_interrupt`, close the stream from another thread and expect `interrupted` within a generous limit, then call `clear_interrupt`. A second test should leave limited room in a pipe, run `close_all_quietly` on several thousand characters of rows, and check that what arrives ends in a line feed and is a prefix of the expected text. I would also pin down that a pipe with a closed read end, with SIGPIPE ignored, still gives a `record_failure` with context "write" and `os_error` equal to `EPIPE`. Finally, an uninterrupted run through a pipe that is being read should deliver the same bytes as one into a regular file.

@@ -20,6 +20,8 @@
 const std::string list_io_text(list_io);
 constexpr std::size_t free_record_width = 80;
 constexpr std::size_t delivery_size = 1 << 16;
+constexpr std::size_t piece_size = PIPE_BUF; // what a pipe takes whole or not at all
+constexpr int wait_step = 100; // milliseconds between two looks for a noted signal
 
 // The format of the record at `offset` of the pending records.
 std::string format_at(const stream_state &u, std::size_t offset) {
@@ -28,6 +30,12 @@
     if (from <= offset)
       format = f;
   return format;
+}
+
+// Empties the pending records, delivered or lost, and their formats with them.
+void forget_pending(stream_state &u) {
+  u.buffer.clear();
+  u.formats.clear();
 }
 
 // Drops the first `done` pending characters, delivered: the format in force
@@ -42,66 +50,88 @@
   u.formats = std::move(rest);
 }
 
-bool is_regular_file(int fd) {
+// Whether a write to `fd` can wait for somebody to read: a pipe, a FIFO or a
+// terminal. Not a regular file, nor a descriptor that is not open (a write to
+// it fails at once).
+bool write_can_wait(int fd) {
   struct stat st {};
-  return ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
-}
-
-// After an interrupt: what a pipe, a FIFO or a terminal takes at once, in
-// pieces small enough never to block; a regular file takes everything.
-void deliver_without_waiting(stream_state &u) {
-  std::size_t done = 0;
-  while (done < u.buffer.size()) {
-    pollfd p{u.fd, POLLOUT, 0};
-    if (::poll(&p, 1, 0) != 1 || (p.revents & POLLOUT) == 0)
-      break;
-    const std::size_t piece = std::min<std::size_t>(u.buffer.size() - done, PIPE_BUF);
-    const ssize_t n = ::write(u.fd, u.buffer.data() + done, piece);
-    if (n <= 0)
-      break;
-    done += static_cast<std::size_t>(n);
+  return ::fstat(fd, &st) == 0 && !S_ISREG(st.st_mode);
+}
+
+// Whether `fd` is to be written now. Waits for room a tenth of a second at a
+// time, until a signal is noted (false): a write that waited by itself would
+// be deaf to one noted just before it or taken by another thread. When
+// `quiet`, only looks whether there is room.
+bool wait_for_room(int fd, bool quiet) {
+  for (;;) {
+    pollfd p{fd, POLLOUT, 0};
+    const int ready = ::poll(&p, 1, quiet ? 0 : wait_step);
+    if (quiet)
+      return ready == 1 && (p.revents & POLLOUT) != 0;
+    if (ready > 0 || (ready < 0 && errno != EINTR))
+      return true; // room, or a failure for the write to meet
+    if (pending_interrupt() != 0)
+      return false;
+  }
+}
+
+// The start of `pending` for one write to a stream that can wait: the whole
+// lines within piece_size, so that a pipe never ends inside one of them. Only
+// a line longer than that is cut.
+std::string_view next_piece(std::string_view pending) {
+  if (pending.size() <= piece_size)
+    return pending;
+  const auto last = pending.rfind('\n', piece_size - 1);
+  return pending.substr(0, last == std::string_view::npos ? piece_size : last + 1);
+}
+
+// One write of `piece`, which stands at `done` of the pending records.
+// Returns the characters taken, 0 when a signal broke the write off.
+std::size_t write_once(stream_state &u, std::size_t done, std::string_view piece) {
+  const ssize_t n = ::write(u.fd, piece.data(), piece.size());
+  if (n >= 0) {
     u.position += static_cast<std::uint64_t>(n);
-  }
-  u.buffer.clear();
-  u.formats.clear();
-}
-
-// Hands the pending records to the stream. A signal noted meanwhile ends the
-// run between two writes, with what was not delivered kept for the quiet
-// close that follows; once the run is ending (`quiet`), nothing waits.
+    return static_cast<std::size_t>(n);
+  }
+  const int err = errno;
+  if (err == EINTR)
+    return 0;
+  const std::string format = format_at(u, done);
+  forget_pending(u); // what could not be delivered is lost, not retried
+  report_io_failure(u, "write", std::strerror(err), &format, true, err);
+}
+
+// Hands the pending records to the stream: to a regular file all at once, to
+// a pipe, a FIFO or a terminal in pieces, each when there is room for it. A
+// signal noted meanwhile ends the run between two writes or during the wait
+// for room, with what was not delivered kept for the quiet close that
+// follows; once the run is ending (`quiet`), nothing waits.
 void deliver(stream_state &u, bool quiet = false) {
   if (u.buffer.empty())
     return;
   if (u.sink != nullptr) {
     u.sink->append(u.buffer);
-    u.buffer.clear();
-    u.formats.clear();
+    forget_pending(u);
     return;
   }
-  if (quiet && !is_regular_file(u.fd)) {
-    deliver_without_waiting(u);
-    return;
-  }
+  const bool can_wait = write_can_wait(u.fd);
   std::size_t done = 0;
   while (done < u.buffer.size()) {
-    const ssize_t n = ::write(u.fd, u.buffer.data() + done, u.buffer.size() - done);
-    if (n > 0) {
-      done += static_cast<std::size_t>(n);
-      u.position += static_cast<std::uint64_t>(n);
-    } else if (n < 0 && errno != EINTR) {
-      const int err = errno;
-      const std::string format = format_at(u, done);
-      u.buffer.clear(); // what could not be delivered is lost, not retried
-      u.formats.clear();
-      report_io_failure(u, "write", std::strerror(err), &format, true, err);
-    }
+    const std::string_view pending = std::string_view(u.buffer).substr(done);
+    std::size_t taken = 0;
+    if (!can_wait)
+      taken = write_once(u, done, pending);
+    else if (wait_for_room(u.fd, quiet))
+      taken = write_once(u, done, next_piece(pending));
+    done += taken;
+    if (quiet && can_wait && taken == 0)
+      break; // no more is taken without waiting: the rest is lost
     if (!quiet && pending_interrupt() != 0) {
       drop_delivered(u, done);
       check_interrupt();
     }
   }
-  u.buffer.clear();
-  u.formats.clear();
+  forget_pending(u);
 }
 
 // Starts a record on an output stream.
@@ -219,8 +249,7 @@
   u.access = file_access::none;
   u.last_was_write = false;
   u.in = input_source{};
-  u.buffer.clear();
-  u.formats.clear();
+  forget_pending(u);
   u.identity = {};
   u.position = 0;
 }
@@ -434,7 +463,7 @@
   u.open = true;
   u.last_was_write = false;
   u.position = 0;
-  u.buffer.clear();
+  forget_pending(u);
   struct stat st {};
   if (::fstat(u.fd, &st) == 0)
     u.identity = {st.st_dev, st.st_ino, true};
@@ -646,7 +675,7 @@
     try {
       deliver(u, true);
     } catch (...) {
-      u.buffer.clear();
+      forget_pending(u);
     }
     (void)cut_at_position(u);
     disconnect(u);
@@ -654,7 +683,7 @@
   try {
     deliver(s.at(console), true);
   } catch (...) {
-    s.at(console).buffer.clear();
+    forget_pending(s.at(console));
   }
 }
 
